The concurrency tests start their threads in a loop, and each thread begins sending as soon as it exists. The test for one device opening the app many times at once can therefore run its calls one after another and pass without any overlap. Its threads, the parallel readers and writers, and the background writers of the history test should begin their requests together. The same-device test should also try several devices, check that each keeps its own id when opened again later, and name the reason when a call fails.

These tests exist to put requests on top of each other, but nothing in them makes that happen. Each one creates its threads in a loop, and each thread goes straight on to its work. Creating a thread takes time, and a short local request may take about as long, so the first thread can be finished before the last one exists. How much the calls overlap is left to the scheduler.

The same-device test suffers most. It starts 12 threads, each thread makes a single call to /app/user/openApp with the uid same-device, and then the test ends. The fault it is meant to catch is two calls that both find the device unknown and both create a user. That needs two calls inside the service within a narrow window, and a thread with only one call has only one chance of hitting it.

Take an example. If each of the 12 calls ends before the next one starts, the first creates user 7 and the others find user 7. The slots hold 7 twelve times, the set built from them has size 1, and ids[0] is not 0. The test passes, yet a service with no protection against simultaneous opens would give exactly the same result. A green run therefore says less than the name of the test promises.

I want a point where threads wait until a known number of them have arrived and then go on together. C++20 offers std::latch and std::barrier for this, but I see nothing here that relies on C++20, so I do not want the test to be what raises the language version. A small class built on std::mutex and std::condition_variable is enough. I call it StartGate and keep it in the anonymous namespace beside the fixture class, since it serves these tests alone.

The gate has to be reusable, because I also want the same-device test to race more than once. A plain count of arrivals is not safe for that: a released thread could arrive for the next race while a slower one has not yet woken from the previous race, and the slower one would then read a count that no longer concerns it. So the gate also keeps a number for the current round, and each waiter remembers the number it found on arrival.

With 12 parties this works as follows. The first eleven threads find round_ at 0 and wait for it to change. The twelfth sets arrived_ back to 0, raises round_ to 1 and wakes the others. If one thread is quick and arrives again, arrived_ becomes 1 and that thread waits for round_ to leave 1. A slow waiter still sees 1 where it remembered 0, so it goes on. round_ cannot reach 2 before all twelve have arrived again, so no waiter is left behind.

The predicate passed to wait also covers spurious wakeups, since a thread that wakes early finds the round unchanged and sleeps again. The arrival count and the round number change only under the mutex. The slots for results stay as they are, without a lock, because each thread still writes only its own and the main thread reads them after the join.

In the test with parallel readers and writers, the threads meet just before they open the app. The client is already set up at that point, so what follows the gate is the first request itself. The later calls need no meeting of their own: each thread has a long series of rounds ahead, and once all of them start together the series run side by side. Making them meet in every round would force a lockstep that is less like real traffic.

The history test has a related weakness. Six background threads are meant to keep the service busy while one user searches, but the main thread goes on to openApp without knowing whether any of them has started. The early searches could run against an idle service. Here the main thread is a party too, so the gate counts the six writers plus one. The main thread arrives right before openApp, which means that call is made under load as well.

I do not add a check on the replies of those background writers. They send APPUSERID 0 and their replies are deliberately ignored, as the comment there says. The gate ensures that they are all running and about to send, which is what the searches need.

For the same-device test I keep 12 threads and let them race for six devices in turn, meeting at the gate before each one. That gives six separate races on six unknown uids. Repeating one uid would not do, because after the first race the device is known and the interesting window is closed. Results go into ids[d][t], so each device is judged by itself, and the demand for exactly one distinct id holds for each of the six.

Releasing 12 connections at the same instant is harder on the listener than letting them trickle in, and some may have to wait for their turn to be accepted. The comment in the first test gives the library defaults as 300 ms to connect and 5 s to read. This test is about ids and not latency, so its clients get the same kind of generous limits, 30 s and 60 s. Otherwise the better overlap could bring failures that have nothing to do with ids.

Failures should also explain themselves. Today, if one call out of twelve, other than that of thread 0, is answered with status 500, its slot stays 0, the set holds two values, and the output only says that 2 is not 1. That looks just like a duplicated user. With a text kept beside each slot, the same event in device 2 and thread 3 prints "device 2, thread 3: status 500". A call without any reply prints the library's error text instead.

Two more properties are worth pinning down once the threads have joined. Opening each device again, alone, must return the id that its race produced, so the id handed out is the one that stays with the device. The six devices must also have six different ids, because a service that answered every open with one constant id would otherwise satisfy the rest of the test. Both follow from what openApp promises, namely the user id that belongs to a device id.

@@ -4,11 +4,14 @@
  * connections, and one device opening the app from several threads. Where threads gather results,
  * each writes only to its own slot of a vector sized beforehand, and the slots are read after the
  * join, so no lock is needed. Stored results are checked through later replies and, for feedback,
- * by opening the service's database file.
+ * by opening the service's database file. Threads that must begin together meet at a StartGate
+ * first, because threads started in a loop may otherwise run one after another.
  */
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +24,36 @@
 namespace {
 
 class ServiceConcurrency : public ServiceTest {};
+
+// Holds threads back until `parties` of them have arrived, then lets them all go on together. It
+// closes again behind them, so the same threads can meet at it any number of times.
+class StartGate {
+public:
+    explicit StartGate(int parties) : parties_(parties) {}
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++arrived_ == parties_) {
+            arrived_ = 0;
+            ++round_;
+            opened_.notify_all();
+            return;
+        }
+        // Waiting for the round to change, not for a count, keeps a slow thread from being
+        // confused by a quick one that has already arrived for the next round.
+        const int round = round_;
+        opened_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    const int parties_;
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int arrived_ = 0;
+    int round_ = 0;
+};
 
 // Each thread opens the app as its own user and then runs 12 rounds of five calls, which makes 61
 // requests per thread. Results are judged only after all threads have joined.
@@ -30,11 +63,12 @@
     std::vector<int64_t> users(kThreads);
     std::vector<int> failures(kThreads, 0);
     std::vector<std::string> firstFailure(kThreads);
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The index t is captured by value because the loop changes it while earlier threads are
         // still running.
-        threads.emplace_back([t, &users, &failures, &firstFailure] {
+        threads.emplace_back([t, &gate, &users, &failures, &firstFailure] {
             httplib::Client client(baseUrl());
             // The test is about lost or failed writes, not latency: a loaded machine may take
             // longer than the HTTP library's 300 ms connect and 5 s read defaults.
@@ -57,6 +91,8 @@
                 }
                 return Json::parse(result->body)["data"];
             };
+            // Meeting once is enough: the rounds that follow are long enough to stay side by side.
+            gate.arriveAndWait();
             Json opened = call("/app/user/openApp", {{"appUserUid", "parallel-" + std::to_string(t)}}, 0);
             users[t] = opened.is_number() ? opened.get<int64_t>() : 0;
             for (int round = 0; round < kRounds; ++round) {
@@ -105,11 +141,15 @@
     // Searches are answered before their record is written; the searcher's next history read
     // must still show the search, however busy the writer is with everybody else's records.
     std::atomic<bool> done{false};
+    constexpr int kWriters = 6;
+    // The main thread is a party too, so that it does not start searching before the writers run.
+    StartGate gate(kWriters + 1);
     std::vector<std::thread> others;
-    for (int t = 0; t < 6; ++t) {
-        others.emplace_back([t, &done] {
+    for (int t = 0; t < kWriters; ++t) {
+        others.emplace_back([t, &gate, &done] {
             httplib::Client client(baseUrl());
             std::string body = Json({{"position", "1.5," + std::to_string(t)}, {"floor", 1}}).dump();
+            gate.arriveAndWait();
             // Replies are ignored here, since these requests exist only to keep the writer busy
             // until the main thread sets done.
             while (!done) {
@@ -117,6 +157,7 @@
             }
         });
     }
+    gate.arriveAndWait();
     int64_t user = openApp("read-your-writes");
     for (int i = 0; i < 60; ++i) {
         std::string word = "简史" + std::to_string(i);
@@ -166,25 +207,49 @@
 }
 
 TEST_F(ServiceConcurrency, OneDeviceOpeningTheAppManyTimesAtOnceGetsOneId) {
-    std::vector<int64_t> ids(12, 0);
+    constexpr int kThreads = 12;
+    // Only the first opening of a device can create its user twice, so each race needs a new one.
+    constexpr int kDevices = 6;
+    // ids[d][t] is the id thread t got for device d. A failed call leaves it at 0 and puts its
+    // reason into the same slot of failures.
+    std::vector<std::vector<int64_t>> ids(kDevices, std::vector<int64_t>(kThreads, 0));
+    std::vector<std::vector<std::string>> failures(kDevices, std::vector<std::string>(kThreads));
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        threads.emplace_back([i, &ids] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &gate, &ids, &failures] {
             httplib::Client client(baseUrl());
-            auto result =
-                client.Post("/app/user/openApp", R"({"appUserUid":"same-device"})", "application/json");
-            if (result && result->status == 200) {
-                ids[i] = Json::parse(result->body)["data"].get<int64_t>();
+            // Connecting all at once may mean queueing, and latency is not what is tested here.
+            client.set_connection_timeout(30);
+            client.set_read_timeout(60);
+            for (int d = 0; d < kDevices; ++d) {
+                Json body = {{"appUserUid", "same-device-" + std::to_string(d)}};
+                std::string text = body.dump();
+                gate.arriveAndWait();
+                auto result = client.Post("/app/user/openApp", text, "application/json");
+                if (result && result->status == 200) {
+                    ids[d][t] = Json::parse(result->body)["data"].get<int64_t>();
+                } else {
+                    failures[d][t] = result ? "status " + std::to_string(result->status)
+                                            : httplib::to_string(result.error());
+                }
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_NE(ids[0], 0);
-    // A failed call leaves its slot at 0. One failure among successes gives two distinct values
-    // here, and failure of all twelve is caught by the check on ids[0].
-    EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), 1u);
+    std::set<int64_t> deviceIds;
+    for (int d = 0; d < kDevices; ++d) {
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_NE(ids[d][t], 0) << "device " << d << ", thread " << t << ": " << failures[d][t];
+        }
+        EXPECT_EQ(std::set<int64_t>(ids[d].begin(), ids[d].end()).size(), 1u) << "device " << d;
+        // The id given out in the race must be the one the device keeps.
+        EXPECT_EQ(openApp("same-device-" + std::to_string(d)), ids[d][0]) << "device " << d;
+        deviceIds.insert(ids[d][0]);
+    }
+    EXPECT_EQ(deviceIds.size(), static_cast<size_t>(kDevices));
 }
 
 }  // namespace
